`orvi help` prints the whole help text, and `orvi help info` prints exactly the same text: the word after `help` is ignored without a message. Someone who wants the few options of one command has to pick them out of the options of all the commands. Make `orvi help COMMAND` print that command's synopsis and the options it takes, with a pointer to the full help. A word that is not a command should be reported as an unknown command. Plain `help` and `--help` should still print everything, and the full help should mention the new form.

When the first word is `--help`, `-h` or `help`, `read_arguments` puts `full_usage()` into `reading.print` and returns. It looks at `args[0]` alone, so whatever follows `help` has no effect. `orvi help info` and `orvi help nonsense` both print the complete text, and from the header's description of `Reading`, printed text goes with status 0. A mistyped command name therefore looks like a success.

The cause is not only in that branch, because nothing in the help code can describe one command. `group_help` selects options by `Group` and ignores `option.commands`, `synopsis` always walks the whole of `kCommands`, and `full_usage` joins the pieces into one fixed text. The data for a narrower view is already there, though. Each option carries a mask of command bits, and `synopsis` already tests that mask when it decides which options to show on a command's line.

So I want to pass a mask through the existing functions instead of writing separate help texts. A hand-written text for each command would repeat names and descriptions that the option table holds, and the two would drift apart as soon as an option changes. With a mask, a new option appears on the right command's page as soon as its table entry exists. The whole-program case is a mask with every bit set, which I call `kEveryCommand`.

`group_help` takes the mask and skips an option when its group differs or when it shares no bit with the mask. A group can now turn out empty, for example the operations group on a page for `info`. A title with nothing under it would look broken, so the function collects the paragraphs first and returns an empty string when there are none. Otherwise it returns a newline, the title, a newline and the paragraphs. That leading newline is the one `full_usage` puts before each group today, so the spacing of the full text does not move.

The five group titles currently sit in `full_usage`. I move them into `option_help`, which calls `group_help` for the operation, saving, reading, info and view groups in the order used today. The full help and the page of one command both call it, so the titles exist once. The page for `info` then shows the title "Reading (convert, info, view):" as the full help does. I accept that, because it is true and it tells the reader that these options are shared.

Filtering by the mask matters most in the reading group, because a group is only a heading and not a promise that every command named in it takes each option. If I chose whole groups for a command, I could list an option that `read_arguments` then rejects as unknown for that command. Testing `option.commands` uses the same bits the reader uses to accept an option, so the page and the parser agree.

For the synopsis, the loop moves into `command_lines`, which skips commands outside the mask. The bit is computed once per command at the top of the loop instead of once per option inside it. The public `synopsis()` calls `command_lines` with `kEveryCommand` and then appends "orvi --help | --version", so it returns the same lines as before. I deliberately do not put the new form into that list. The header says the manual shows these lines too, and the manual cannot change together with this file.

The block that puts "usage: " before the first line and indents the others by seven spaces also has to be shared, because a command with many options has a synopsis that wraps. I move it unchanged into `usage_text`, and `full_usage` starts from `usage_text(synopsis())`. `short_usage` has a similar loop that does not indent continuation lines further. Merging the two would change what the short usage prints, so that loop stays as it is.

In `read_arguments` I decide first whether `help` is followed by a command word. `one_command` is true when the first word is `help`, there is a second word, and that second word does not start with a dash. In that case `word` becomes the second word, and the existing search through `kCommands` and the existing unknown-command error do the rest. Once the search has succeeded, I print `command_usage` and return before any settings are built. This avoids a second lookup loop and a second copy of the error sentence.

The dash rule keeps `orvi help --help` and `orvi help --version` as they are today: `word` stays `help` and the full text is printed. `orvi help help` also still prints everything, because the substituted word is `help` again and meets the same condition. An empty second word gives "unknown command ''", which matches what an empty first word gives. Words after the second are still ignored, so `orvi help info view` describes `info`. I see no strong reason to refuse them, since words after `help` have never been checked.

Two inputs show the difference. For `orvi help filters` the present code returns the full text. With the new code `command_lines` yields the single line "orvi filters", since that command has no operands and, as far as I know, no options. The output is then "usage: orvi filters", an empty line, and the sentence pointing to `orvi --help`. For `orvi help nonsense` the present code fills `reading.print` with the full text, while the new code leaves `print` empty and sets `reading.error` to "unknown command 'nonsense'". The header assigns usage errors status 2, so a script that passes a wrong word after `help` would notice that. This is the intended change.

The page of a single command does not repeat the prose about what each command does, nor the paragraphs about formats. Those stay in the full help, and the last line of the page says where to find them. It also covers wording in the option texts that may refer to format lists further down in the full help. `orvi info --help` is handled further on, inside the argument loop, and I leave it printing the full text, because this task is about the `help` word and callers may depend on the other form.

People also need a way to learn about the form, so the full help gets a one-sentence paragraph just before the option groups. That is where a reader faces the long list and would want a shorter one. It is the only difference in the full text. The comment above `kCommands` says `read_arguments` searches the table for the first word, which is no longer always the case, so it should speak of the command's name.

Tests should pin down that `help info` fills `print` with a text that contains `--json`, leaves out `--gamma`, and has neither settings nor an error. They should check that `help filters` prints no group title at all, and that `help nonsense` gives the unknown-command error with an empty `print`. The results of `help`, `help --help` and `help help` should all equal `full_usage()`. It is also worth checking that `synopsis()` still ends with "orvi --help | --version", and that no line of any command's page is wider than 80 columns.

@@ -423,7 +423,7 @@
     bool listed_options;  // the synopsis lists each option, rather than "[options]"
 };
 
-// read_arguments searches this for the first word, and synopsis walks it in this order.
+// read_arguments searches this for the command's name, and synopsis walks it in this order.
 constexpr CommandName kCommands[] = {
     {"convert", Command::Convert, "IN OUT", false}, {"info", Command::Info, "FILE...", true},
     {"filters", Command::Filters, "", true},        {"view", Command::View, "FILE|FOLDER...", true},
@@ -469,14 +469,18 @@
            (option.value != nullptr ? std::string(" ") + option.value : "");
 }
 
-// The options of a group, a paragraph each: "  --name VALUE  what it does", the text from
-// column 24.
-std::string group_help(Group group, const char* title) {
+// Every command's bit at once, for the synopsis and the help of the whole program.
+constexpr uint32_t kEveryCommand = ~0U;
+
+// The options of a group that any of `commands` takes, after an empty line and the title, a
+// paragraph each: "  --name VALUE  what it does", the text from column 24. Empty when there
+// are none.
+std::string group_help(Group group, const char* title, uint32_t commands) {
     constexpr size_t kIndent = 24;
-    std::string text = std::string(title) + "\n";
+    std::string text;
     // Options are taken in kOptions order, so each group is listed in table order.
     for (const Option& option : kOptions) {
-        if (option.group != group) {
+        if (option.group != group || (option.commands & commands) == 0) {
             continue;
         }
         const std::string usage = "  " + option_usage(option);
@@ -493,7 +497,17 @@
         // The help is wrapped from column 24 on its first line and on every later line.
         text += line + wrapped(option.help, kWidth, kIndent, kIndent) + "\n";
     }
-    return text;
+    return text.empty() ? "" : std::string("\n") + title + "\n" + text;
+}
+
+// Every group that holds an option of `commands`, in the order --help shows them.
+std::string option_help(uint32_t commands) {
+    return group_help(Group::Operation, "Operations (convert), applied in the order given:",
+                      commands) +
+           group_help(Group::Saving, "Saving (convert):", commands) +
+           group_help(Group::Reading, "Reading (convert, info, view):", commands) +
+           group_help(Group::Info, "info:", commands) +
+           group_help(Group::View, "view:", commands);
 }
 
 // The settings a --divisor or --mode waited for: applied to the --kernel steps once every
@@ -582,11 +596,14 @@
     return "";
 }
 
-} // namespace
-
-std::vector<std::string> synopsis() {
+// The synopsis of each of `commands`, in the order of kCommands.
+std::vector<std::string> command_lines(uint32_t commands) {
     std::vector<std::string> lines;
     for (const CommandName& command : kCommands) {
+        const uint32_t bit = 1U << static_cast<uint32_t>(command.command);
+        if ((bit & commands) == 0) {
+            continue;
+        }
         std::string line = std::string("orvi ") + command.name;
         // Convert lists no options in its first synopsis line.
         if (!command.listed_options) {
@@ -595,7 +612,6 @@
         // The command's own options, then those of every command that reads files.
         for (const bool shared : {false, true}) {
             for (const Option& option : kOptions) {
-                const uint32_t bit = 1U << static_cast<uint32_t>(command.command);
                 if (command.listed_options && (option.commands & bit) != 0 &&
                     (option.group == Group::Reading) == shared) {
                     line += " [" + option_usage(option) + "]";
@@ -611,6 +627,35 @@
             lines.push_back("orvi convert [options] --to FORMAT --out-dir DIR FILE...");
         }
     }
+    return lines;
+}
+
+// Synopsis lines as --help shows them: "usage: " before the first, the rest indented to match.
+std::string usage_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        std::string indented = line;
+        // Continuation lines made by wrapped get seven more spaces, the width of 'usage: '.
+        for (size_t at = indented.find('\n'); at != std::string::npos;
+             at = indented.find('\n', at + 1)) {
+            indented.insert(at + 1, "       ");
+        }
+        text += (text.empty() ? "usage: " : "       ") + indented + "\n";
+    }
+    return text;
+}
+
+// What 'orvi help COMMAND' prints: the command's synopsis and the options it takes.
+std::string command_usage(Command command) {
+    const uint32_t bit = 1U << static_cast<uint32_t>(command);
+    return usage_text(command_lines(bit)) + option_help(bit) +
+           "\nSee 'orvi --help' for what each command does, the formats and the exit status.\n";
+}
+
+} // namespace
+
+std::vector<std::string> synopsis() {
+    std::vector<std::string> lines = command_lines(kEveryCommand);
     // The last synopsis line, for the words that take no command.
     lines.emplace_back("orvi --help | --version");
     return lines;
@@ -626,16 +671,7 @@
 }
 
 std::string full_usage() {
-    std::string text;
-    for (const std::string& line : synopsis()) {
-        std::string indented = line;
-        // Continuation lines made by wrapped get seven more spaces, the width of 'usage: '.
-        for (size_t at = indented.find('\n'); at != std::string::npos;
-             at = indented.find('\n', at + 1)) {
-            indented.insert(at + 1, "       ");
-        }
-        text += (text.empty() ? "usage: " : "       ") + indented + "\n";
-    }
+    std::string text = usage_text(synopsis());
     // Prose paragraphs wrap at 80 columns with no indent.
     const auto paragraph = [](const std::string& words) {
         return wrapped(words, kWidth, 0, 0) + "\n";
@@ -658,12 +694,9 @@
                       "name alone writes ILBM). An existing OUT is replaced only when the save "
                       "succeeds; a device or pipe as OUT is written, not replaced. '--' ends "
                       "the options.");
-    text +=
-        "\n" + group_help(Group::Operation, "Operations (convert), applied in the order given:");
-    text += "\n" + group_help(Group::Saving, "Saving (convert):");
-    text += "\n" + group_help(Group::Reading, "Reading (convert, info, view):");
-    text += "\n" + group_help(Group::Info, "info:");
-    text += "\n" + group_help(Group::View, "view:");
+    text += "\n";
+    text += paragraph("'orvi help COMMAND' lists the options of that command alone.");
+    text += option_help(kEveryCommand);
     text += "\n";
     text += paragraph("PNG: RGB, grey and palette files of any bit depth are read (16-bit "
                       "samples scaled to 8, transparent pixels shown on black, with a note); "
@@ -679,7 +712,13 @@
 
 Reading read_arguments(const std::vector<std::string>& args) {
     Reading reading;
-    const std::string word = args.empty() ? "" : args[0];
+    std::string word = args.empty() ? "" : args[0];
+    // 'help' before a command's name describes that command alone. A word starting with '-' names
+    // no command, so 'help --help' prints the whole help, as 'help' does.
+    const bool one_command = word == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0;
+    if (one_command) {
+        word = args[1];
+    }
     // With no arguments `word` is empty and falls through to "unknown command ''".
     if (word == "--help" || word == "-h" || word == "help") {
         reading.print = full_usage();
@@ -699,6 +738,10 @@
     }
     if (command == nullptr) {
         reading.error = "unknown command '" + word + "'";
+        return reading;
+    }
+    if (one_command) {
+        reading.print = command_usage(command->command);
         return reading;
     }
     Settings settings;
